Reading the update manifest is harder to follow than it should be. The parsed document is converted into a second JSON type just so that a few fields can be looked up. A bare true or false at each call decides whether a missing field is an error. The published version is held through a view that dangles once the stored version is replaced, and a comment has to warn about it. Make the manifest reading say plainly which texts are required and drop that trap, while each manifest keeps the offer or error text it gets today.

The manifest is parsed by read_json, which gives a JsonValue, and that is nlohmann::ordered_json. The next step constructs a const nlohmann::json named doc from it, which is a different type, so the whole tree is converted and copied. The only reason I can find is that string_member takes a const nlohmann::json&. What is then done with doc is key lookup and type tests, and JsonValue supports both directly.

The second awkward point is the last parameter of string_member. A call such as string_member(doc, "notes", false) does not say what false means, so the reader has to go back to the signature. The function also has two contracts in one body: with required set, an absent or null key is an error, and without it the result is an empty string. Each of the five calls passes a literal, so the choice is always known when the call is written and belongs in the function's name.

The third point is the version. offer.version receives the published text, version is a std::string_view into it, and a leading "v" is cut from the view. Then offer.version is assigned from a std::string built out of that view. The temporary string makes the assignment itself safe, but afterwards version points into storage that has been replaced. The code knows this and says so in a comment. A warning like that only helps the person who reads it before adding a line further down.

For the lookups I use json_member from common/json_reader.hpp, which the file already includes. It returns a pointer to the member, or null when the value is not an object or has no such key. That fits the JsonValue we already hold, so doc becomes a const reference to the parsed value and the conversion goes away. The reference is safe because parsed is a local that lives until the function returns.

For the texts I want one function that does the lookup and the type test, and two thin ones that decide what absence means. manifest_text returns a Result holding an optional string, with none for an absent or null key. required_text turns none into the "has no" error, and optional_text turns it into an empty string. I considered replacing the bool with an enum, which would make the calls readable, but it would leave the two contracts mixed in one body. Two independent functions without the shared one would repeat the type test and its error text.

The order of the tests has to stay as it is. Today null is handled before the string test, so "notes": null gives an empty string, while "notes": 5 gives the error that "notes" of the update manifest must be text. In manifest_text the absent and null cases also come first and the string test follows, so both inputs give the same results. A required key with the wrong type, such as "url": 5, also keeps the "must be text" error, because required_text passes that error on before it looks at the optional.

An empty string in a required field deserves a moment, because an optional makes it easy to mix up with absence. string_member accepts "signature": "" today and returns the empty string. In required_text the test is on the optional, not on the text inside it, so an empty text is still returned as a value. I say this in the comment so that nobody later tightens it by accident.

For the version I read the published text into its own const string, published, and let version be a view into that. With "v1.5.0", both the present and the new lines parse "1.5.0" and store "1.5.0" in offer.version. The difference is that version stays valid afterwards, since published is never reassigned. With "vnext", presumably not a semantic version, the error today prints offer.version, which still has its "v" at that point. Printing published keeps the message at "the update manifest's version vnext is not a version".

The platforms block can lose its double lookup. Today it tests is_object and contains, then indexes with a std::string built from platform. json_member does the search once and takes the std::string_view as it is. Take "platforms": [] on linux-x86_64: the present code fails the is_object test and answers "the update has no package for linux-x86_64". With the new lines json_member finds nothing in an array, package is null, and the same text comes back.

Null needs the same care here. With "platforms": null, find succeeds today and is_object fails, so the result is the "no package" error and not a fallback to the top level. json_member gives a non-null pointer to the null value, so the block is still entered, and the inner lookup then finds nothing. An entry that exists but is itself null is still found, so it reaches the unchanged is_object test on package and gets the "is not an object" text. The pointer is only dereferenced after the null test.

After this, the file no longer names nlohmann directly, so its own include of nlohmann/json.hpp can go. common/json_reader.hpp includes that header itself, because JsonValue is defined from it. The signature of parse_update_manifest does not change, so Updater::check and the fuzz target that call it are unaffected.

Since no result should differ, the tests worth having are ones that would catch a slip in the translation. They should pin down "notes" absent, null and of type number, "url" absent and null, "signature" as an empty string, and "platforms" as null, as an array and as an object without this platform. A version with a leading "v" should be checked both for the stored text and for the error text when it does not parse. The existing tests probably cover several of these already, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "common/atomic_file.hpp"
 #include "common/json_reader.hpp"
@@ -19,17 +18,27 @@
 namespace tunevane::shell {
 namespace {
 
-// A key that is absent or null is an error when required and an empty string otherwise, so callers
-// cannot tell a missing optional text from an empty one. Another JSON type is an error in both
-// cases.
-Result<std::string> string_member(const nlohmann::json& obj, const char* key, bool required) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    if (required) return Error{fmt::format("the update manifest has no \"{}\"", key)};
-    return std::string();
-  }
-  if (!it->is_string()) return Error{fmt::format("\"{}\" of the update manifest must be text", key)};
-  return it->get<std::string>();
+// The text under the key, or none when the key is absent or null. Another JSON type is an error,
+// whether the text is required or not. Read through the two functions below, which say what a
+// missing text means.
+Result<std::optional<std::string>> manifest_text(const JsonValue& obj, std::string_view key) {
+  const JsonValue* member = json_member(obj, key);
+  if (!member || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return Error{fmt::format("\"{}\" of the update manifest must be text", key)};
+  return std::optional<std::string>(member->get<std::string>());
+}
+
+// A missing text is an error. An empty one is not: it is returned as it stands.
+Result<std::string> required_text(const JsonValue& obj, std::string_view key) {
+  TRY_ASSIGN(std::optional<std::string> text, manifest_text(obj, key));
+  if (!text) return Error{fmt::format("the update manifest has no \"{}\"", key)};
+  return std::move(*text);
+}
+
+// A missing text reads as an empty string, so callers cannot tell the two apart.
+Result<std::string> optional_text(const JsonValue& obj, std::string_view key) {
+  TRY_ASSIGN(std::optional<std::string> text, manifest_text(obj, key));
+  return std::move(text).value_or(std::string());
 }
 
 class CurlFetcher final : public HttpFetcher {
@@ -105,32 +114,34 @@
                                                          std::string_view platform) {
   Result<JsonValue> parsed = read_json(json);
   if (!parsed.ok() || !parsed->is_object()) return Error{"the update manifest is not a JSON object"};
-  const nlohmann::json doc(*parsed);
+  const JsonValue& doc = *parsed;
   UpdateOffer offer;
-  TRY_ASSIGN(offer.version, string_member(doc, "version", true));
-  std::string_view version = offer.version;
+  // The version as the manifest writes it, kept whole for the error text; version is a view into
+  // it without the leading "v".
+  TRY_ASSIGN(const std::string published, required_text(doc, "version"));
+  std::string_view version = published;
   if (version.starts_with("v")) version.remove_prefix(1);
   std::optional<SemanticVersion> offered = parse_semantic_version(version);
-  if (!offered) return Error{fmt::format("the update manifest's version {} is not a version", offer.version)};
-  // From here on version must not be used, since it points into the string being replaced.
+  if (!offered) return Error{fmt::format("the update manifest's version {} is not a version", published)};
   // "v1.5.0" is stored as "1.5.0".
   offer.version = std::string(version);
   // An equal or older version ends here with no offer and no error, before the package fields are
   // read. With 1.4.0 running, "v1.4.0" compares as 0 and gives none.
   if (compare_versions(*offered, current) <= 0) return std::optional<UpdateOffer>();
-  TRY_ASSIGN(offer.notes, string_member(doc, "notes", false));
-  TRY_ASSIGN(offer.pub_date, string_member(doc, "pub_date", false));
+  TRY_ASSIGN(offer.notes, optional_text(doc, "notes"));
+  TRY_ASSIGN(offer.pub_date, optional_text(doc, "pub_date"));
   // Without "platforms" the url and signature are read from the top level. Once "platforms"
   // exists, the entry for this platform is required and the top level is no fallback.
-  const nlohmann::json* package = &doc;
-  if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object() || !platforms->contains(platform))
-      return Error{fmt::format("the update has no package for {}", platform)};
-    package = &(*platforms)[std::string(platform)];
+  const JsonValue* package = &doc;
+  if (const JsonValue* platforms = json_member(doc, "platforms")) {
+    // Nothing is found in a value that is not an object, so a "platforms" that is null or a list
+    // is refused here as well.
+    package = json_member(*platforms, platform);
+    if (!package) return Error{fmt::format("the update has no package for {}", platform)};
     if (!package->is_object()) return Error{fmt::format("the package entry for {} is not an object", platform)};
   }
-  TRY_ASSIGN(offer.url, string_member(*package, "url", true));
-  TRY_ASSIGN(offer.signature, string_member(*package, "signature", true));
+  TRY_ASSIGN(offer.url, required_text(*package, "url"));
+  TRY_ASSIGN(offer.signature, required_text(*package, "signature"));
   if (!offer.url.starts_with("https://")) return Error{"the update package must be fetched over https"};
   return std::optional<UpdateOffer>(std::move(offer));
 }
